The modal wizard tests press only OK and Cancel, so no modal run chooses a skin or closes the window without an answer. They can also hang: if an expected button never appears, the wizard keeps waiting and the failure is never reported. The clicking code may even pick up a wizard that belongs to another program.

Please cover choosing each offered skin and closing the window on either page, and let Cancel follow a real skin choice. A modal run whose wizard stops making progress should end by itself and fail, and only the test's own wizard should be operated.

The modal tests depend on ClickNext, a timer callback that works through g_clicks while OpenAppWizard runs its own message loop. On each tick it looks for the button named by the front entry, removes the entry and sends BM_CLICK. If the button is absent it does nothing and tries again on the next tick. That retry is right while the wizard is still opening, but it has no end.

The missing end matters because of where the check sits. RunWithClicks has an EXPECT_TRUE on g_clicks.empty() with the text "a button was not there to click", but it runs only after OpenAppWizard has returned. If a button really is absent, nobody answers the wizard, so the call does not return and the message is not printed. The same happens when g_clicks runs empty while the wizard is still open, because ClickNext then returns at once on every tick.

Take a script whose first entry is the misspelt caption L"Mni". Today VisibleButton returns nullptr on every tick, the entry stays in g_clicks, and the test run stands still until someone kills it. What I want is for ClickNext to count ticks that achieve nothing, and on the 200th in a row to set a flag and send WM_CLOSE to the wizard. OpenAppWizard then returns, and both the new expectation on the flag and the existing one on g_clicks fail with their texts.

Two hundred ticks at the 30 ms period of SetTimer are about six seconds. A healthy wizard should need only a few ticks per step, and the count goes back to zero with each step, so a long script is not punished for its length. I count ticks rather than read a clock because the callback already runs at a known pace. A second timer would only add another identifier to kill. The count and the flag are reset at the start of RunWithClicks, so one stuck run does not spoil the next.

Closing relies on WM_CLOSE ending the modal loop. ShowModal is documented to run until the wizard is answered or closed, and OpenAppWizard promises kWizardCancelled with nothing changed for any end other than OK. That promise deserves a test of its own, because a user can close the window on either page and a first run is not offered a Cancel button.

To express closing in a script I prefer a reserved entry, kCloseWizard, over a separate list of step objects. The scripts stay plain lists of captions and the existing calls compile unchanged. The value L"<close>" is not a caption the wizard would plausibly use. ClickNext picks the window and the message from that one comparison, and both kinds of step share the rule that the entry is removed before the message is sent. That order still matters, since handling the message may run a message loop in which the timer fires again.

Before the tests start closing windows, the lookup has to be stricter. The comment above VisibleButton speaks of the wizard window of this thread, yet FindWindowW with the class L"TWizardForm" searches all top-level windows on the desktop. If the real program has its wizard open beside the tests, that window may be found first, and its buttons would be pressed. With WM_CLOSE in play, it could also be closed.

So I want a small WizardWindow function that walks the top-level windows of that class and accepts only a visible one whose thread is the current thread. The ticks arrive through the wizard's own message loop, so the callback and the wizard share a thread, and the comparison with GetCurrentThreadId is exact. VisibleButton, the closing step and the give-up path all use this function, so they cannot disagree about which window they mean.

For the skins, the natural test goes through kWizardSkins, which holds the caption and the stored file name of each radio button. A radio button is a system control of the Button class, so VisibleButton can find it by caption and BM_CLICK selects it as a mouse click would. The script is the caption followed by OK twice. For "Mini" the answer and s.skinname must both be skins\retro\mini_cyan.skn, and s.skinname starts as mine.skn so that an untouched setting cannot pass.

The captions are char16_t text while the scripts hold std::wstring, so the test copies the characters through iterators. That is lossless on Windows, where both types are 16 bits wide. I assume that the radio buttons show the table's captions unaltered, which the table's own comment supports. If one did not, the run would now give up and fail instead of hanging. Since the test names kWizardSkins directly, it should include settings/AppWizard.h rather than rely on another header for it.

The cancel test has a weak spot as well. It presses OK and then Cancel without touching the first page, so the choice it discards is only whatever the wizard preselects. Clicking L"Mini" first makes the discarded choice a deliberate one. The expectations stay as they are: the answer is u"cancelled", maxvisible is still 3 and skinname is still mine.skn.

The closing test should cover both pages, and both a first run and one opened from the settings dialog. One script closes at once, the other clicks "Mini", presses OK and then closes on the options page. In all four runs the answer must equal kWizardCancelled, and maxvisible and skinname must keep the values 3 and mine.skn. I leave other settings alone in the skin test, because what each skin implies for them is a matter for the translation of choices rather than for this window. The opening comment of the file also needs to change, since it counts the modal tests and says that the timer only clicks buttons.

@@ -1,8 +1,8 @@
 /*
- * Tests the two-page setup wizard in two ways. The first two tests run it modally through
- * OpenAppWizard, while a timer on the same thread clicks buttons by caption, and check the
- * returned text and the settings. The last test creates the form directly, without a message loop,
- * and checks which controls are visible before and after leaving the skin page.
+ * Tests the two-page setup wizard in two ways. All tests but the last run it modally through
+ * OpenAppWizard, while a timer on the same thread clicks buttons by caption or closes the window,
+ * and check the returned text and the settings. The last test creates the form directly, without a
+ * message loop, and checks which controls are visible before and after leaving the skin page.
  */
 #include "settings/win/WizardForm.h"
 
@@ -11,45 +11,75 @@
 #include <string>
 #include <vector>
 
+#include "settings/AppWizard.h"
 #include "ui/Control.h"
 
 using namespace qx;
 
 namespace {
 
+// The wizard window this thread shows. The class name alone would also find the wizard of a
+// program running beside the tests, so windows of other threads are passed over.
+HWND WizardWindow() {
+  for (HWND w = ::FindWindowExW(nullptr, nullptr, L"TWizardForm", nullptr); w;
+       w = ::FindWindowExW(nullptr, w, L"TWizardForm", nullptr))
+    if (::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(w)) return w;
+  return nullptr;
+}
+
 // The visible button captioned caption in the wizard window of this thread.
 HWND VisibleButton(const wchar_t* caption) {
   // Both pages may have a button with the same caption, so the search goes on from each match
   // until one is visible. Buttons of a hidden page are passed over.
-  HWND wizard = ::FindWindowW(L"TWizardForm", nullptr);
-  if (!wizard || !::IsWindowVisible(wizard)) return nullptr;
+  HWND wizard = WizardWindow();
+  if (!wizard) return nullptr;
   for (HWND c = ::FindWindowExW(wizard, nullptr, L"Button", caption); c;
        c = ::FindWindowExW(wizard, c, L"Button", caption))
     if (::IsWindowVisible(c)) return c;
   return nullptr;
 }
 
+// The entry of g_clicks that closes the wizard's window instead of clicking a button.
+constexpr wchar_t kCloseWizard[] = L"<close>";
+// So many ticks in a row without a step, about six seconds, mean that the wizard is stuck.
+constexpr int kMaxIdleTicks = 200;
+
 // Clicks, in order and once each is there, the buttons a user clicks while
 // the wizard runs its own message loop.
 std::vector<std::wstring> g_clicks;
+int g_idleTicks = 0;
+bool g_gaveUp = false;
 void CALLBACK ClickNext(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_clicks.empty()) return;
-  // When the button is not there yet nothing is removed, and the next tick tries again.
-  if (HWND b = VisibleButton(g_clicks.front().c_str())) {
-    // The entry is removed before the click, because the click may run a message loop in which
-    // this timer fires again; it would then press the same button twice.
-    g_clicks.erase(g_clicks.begin());
-    ::SendMessageW(b, BM_CLICK, 0, 0);
+  if (!g_clicks.empty()) {
+    const bool close = g_clicks.front() == kCloseWizard;
+    // When the window is not there yet nothing is removed, and the next tick tries again.
+    if (HWND target = close ? WizardWindow() : VisibleButton(g_clicks.front().c_str())) {
+      // The entry is removed before the click, because the click may run a message loop in which
+      // this timer fires again; it would then press the same button twice.
+      g_clicks.erase(g_clicks.begin());
+      g_idleTicks = 0;
+      ::SendMessageW(target, close ? WM_CLOSE : BM_CLICK, 0, 0);
+      return;
+    }
+  }
+  // Nobody else answers the wizard, so a stuck one is closed here; the test would hang otherwise.
+  if (++g_idleTicks < kMaxIdleTicks) return;
+  if (HWND wizard = WizardWindow()) {
+    g_gaveUp = true;
+    ::SendMessageW(wizard, WM_CLOSE, 0, 0);
   }
 }
 
 String RunWithClicks(const TWizardRun& run, TSettings& s, std::vector<std::wstring> clicks) {
   g_clicks = std::move(clicks);
+  g_idleTicks = 0;
+  g_gaveUp = false;
   // Without a window the given id is ignored and a new one is returned, which KillTimer needs. The
   // ticks arrive through the wizard's own message loop.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, ClickNext);
   const String result = OpenAppWizard(nullptr, run, s);
   ::KillTimer(nullptr, timer);
+  EXPECT_FALSE(g_gaveUp) << "the wizard was stuck and had to be closed";
   EXPECT_TRUE(g_clicks.empty()) << "a button was not there to click";
   return result;
 }
@@ -67,11 +97,41 @@
   TSettings s;
   s.maxvisible = 3;
   s.skinname = u"mine.skn";
-  // OK on the first page is followed by Cancel on the second, so the choices of the first page
-  // must not have reached the settings.
-  EXPECT_EQ(RunWithClicks({true, false, u"C:\\Q\\", u"C:\\Q\\"}, s, {L"OK", L"Cancel"}), u"cancelled");
+  // A skin is chosen and OK pressed on the first page before Cancel on the second, so the choices
+  // of the first page must not have reached the settings.
+  EXPECT_EQ(RunWithClicks({true, false, u"C:\\Q\\", u"C:\\Q\\"}, s, {L"Mini", L"OK", L"Cancel"}),
+            u"cancelled");
   EXPECT_EQ(s.maxvisible, 3);
   EXPECT_EQ(s.skinname, u"mine.skn");
+}
+
+TEST(WizardFormTest, TheSkinClickedOnTheFirstPageIsTheOneAnswered) {
+  for (const TWizardSkin& skin : kWizardSkins) {
+    SCOPED_TRACE(ToUtf8(skin.caption));
+    const StringView caption = skin.caption;
+    const String file = skin.file;
+    TSettings s;
+    s.skinname = u"mine.skn";
+    const String answer = RunWithClicks({false, false, u"C:\\Q\\", u"C:\\Q\\"}, s,
+                                        {std::wstring(caption.begin(), caption.end()), L"OK", L"OK"});
+    EXPECT_EQ(answer, file);
+    EXPECT_EQ(s.skinname, file);
+  }
+}
+
+TEST(WizardFormTest, ClosingTheWindowOnEitherPageChangesNothing) {
+  const std::vector<std::wstring> scripts[] = {{kCloseWizard}, {L"Mini", L"OK", kCloseWizard}};
+  for (bool isSettings : {false, true}) {
+    for (const auto& clicks : scripts) {
+      SCOPED_TRACE(std::to_string(isSettings) + " steps " + std::to_string(clicks.size()));
+      TSettings s;
+      s.maxvisible = 3;
+      s.skinname = u"mine.skn";
+      EXPECT_EQ(RunWithClicks({isSettings, false, u"C:\\Q\\", u"C:\\Q\\"}, s, clicks), kWizardCancelled);
+      EXPECT_EQ(s.maxvisible, 3);
+      EXPECT_EQ(s.skinname, u"mine.skn");
+    }
+  }
 }
 
 TEST(WizardFormTest, OpeningShowsThePagesAsTheProgramAndCallerAsk) {
